The tiles fuzz target feeds hostile bodies, caching headers and cache files to the tile code, but never the verdict on a reply as a whole. A server also chooses the status, and a transfer can end in a network error or be abandoned at a limit. Today no fuzz input can describe that. Let the input describe such replies and check that the outcome follows the order documented in TileReply.h. Refusals must give a reason, while usable replies must have a bounded expiry, the right storage permission and only validators the server sent.

The opening comment says this target covers what a tile server or a damaged cache can hand the map. In practice the server's side is a body and some header texts. The code computes a `TTileFreshness` from Cache-Control, Expires and Date, checks that `LifetimeSeconds` lies in its bounds, runs `ParseHttpDate` on the date, and goes straight on to the disk cache. No piece of the input stands for a status, a network error or an abandoned transfer.

That leaves out a decision a hostile server influences directly. `JudgeTileReply` turns a `TTileReply` into Arrived, NotModified, Missing or Failed, and TileReply.h documents the order in which the facts count. The interesting mistakes are in combinations: a 304 whose headers ran over the limit, or a 404 whose connection also broke. A body and five header texts cannot express either of them.

The function suits this target well. It takes plain values, namely the reply, a key, the options and a time in milliseconds, and it needs no socket. The promise of "No network" therefore still holds. `DecodeTile` already comes from TileFetcher.h, and the fetcher deals in these verdicts, so the code is probably linked into the target already; that is the one build detail I would confirm.

I considered driving `TTileGet` or the whole fetcher against a local server. That would cover more code, but it brings in an event loop, timers and sockets, which makes each run slow and less repeatable. Judging a constructed reply reaches the decision itself, and a failing input reproduces from its bytes alone.

The reply should reuse the texts the target already has. `cacheControl`, `expires`, `date`, `etag` and `modified` are what a server sends, so I copy them into the reply together with the body's size. Only the missing facts need new input: a status, an error and three limits. This also lets me compare the verdict with `fresh`, which is computed from the same texts at the same `kNow`.

For the status, a raw two-byte number would land on 200, 304, 404 or 410 very rarely, and most runs would end in the same failure. I let one byte pick from a table holding those four, zero and a few ordinary failures, with one extra pick that reads a free two-byte status. The errors come from a table as well, because arbitrary integers cast to `NetworkError` would describe replies the network layer never produces.

One combination needs care. TileReply.h says status 0 means that no answer came, yet a reply with status 0 and `NoError` would claim that nothing went wrong. The documentation does not settle what the verdict on that should be, and demanding one would test my guess. `ReplyFrom` therefore gives such a reply `RemoteHostClosedError`, so it is a failure whichever of the two facts is looked at first.

The expected outcome is written out as a small function that follows the documented order. The limits come first, then the two redirect errors, then 304, then 404 and 410, and after that any status but 200 or any remaining error is a failure. Repeating the order in the target is deliberate: a check that merely accepted any of the four outcomes would miss the precedence mistakes I am after.

Take the bytes 1, 2, 0 right after the cache file's bytes. At present they are simply the budget and the keep count for the memory cache. With the reply read there, 1 picks status 304, 2 picks `RemoteHostClosedError` and 0 sets no limit, so the verdict must be NotModified, since 304 counts before an ordinary network error. With 1, 2, 2 the headers are over their limit, and the same reply must be Failed.

An input that ends early is the other case worth following. `TFuzzInput` returns zeros past the end, so the status is 200, the error is `NoError` and no limit is hit, which must be Arrived. With empty caching headers the documented default is a week, so the expiry should probably be 1765875600000. The check asks only that it lie between 1765270860000 and 1796806800000, which are `kNow` plus a minute and `kNow` plus 365 days.

I keep the expiry check to those bounds and do not demand the exact sum of `kNow` and the lifetime. The headers promise the minimum and maximum lifetime, but they do not spell out the arithmetic for an unchanged tile. The storage permission is different: `Store` has the same documented meaning in `TTileFreshness` and `TTileVerdict`, so the two must agree for both Arrived and NotModified.

Validators get a modest rule. An ETag or Last-Modified in the verdict must be either empty or exactly what the reply carried. This leaves room for the verdict to drop one, yet it catches a mix-up between the two fields whenever their texts differ. For Missing and Failed the header promises a reason for the state text, so an empty `Reason` traps.

The new bytes sit between the cache file and the memory-cache sizes. Putting them last would starve them, because the sizes use up the rest of most inputs. The cost is that an existing corpus entry now spends its first three to five trailing bytes on the reply, so its tile sizes shift. Everything in front keeps its meaning, and any input remains valid, so old entries stay usable.

The opening comment has to follow, since it describes both the input layout and what is checked. For seeds I would cover each of the four outcomes, a 304 combined with each limit bit, a redirect error on a 404, and the free status, for example 9, 0xF4, 0x01, which reads as 500 and must fail. Together these pin the precedence, which is the part most likely to break unnoticed.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: what a tile server or a damaged cache can hand the map:
-// hostile response bodies and caching headers, hostile cache files, and tiles
-// of any size in the memory cache. No network.
+// hostile response bodies and caching headers, replies with any status, error
+// or limit hit, hostile cache files, and tiles of any size in the memory
+// cache. No network.
 //
 // Input: a flag byte, the body (two length bytes, then its bytes), the
 // Cache-Control, Expires and Date texts, ETag and Last-Modified (two length
-// bytes each), a cache file's bytes (two length bytes), then tile sizes for
-// the memory cache. Checked: a decoded tile is never larger than allowed and
-// is a problem exactly when it is no image; a lifetime stays in its bounds; a
+// bytes each), a cache file's bytes (two length bytes), the reply's other facts
+// (a byte picking the status, two bytes of status when it picks none of the
+// table, a byte picking the network error, a byte of limits hit), then tile
+// sizes for the memory cache. Checked: a decoded tile is never larger than
+// allowed and is a problem exactly when it is no image; a lifetime stays in its
+// bounds; the verdict on a reply follows the order TileReply.h gives, with a
+// reason when there is no tile, else with an expiry in bounds, the server's
+// word on storing and no validator the server did not send; a
 // tile written to the disk cache reads back as written (validators that could
 // break its lines or are too long left out); whatever a cache file holds reads as no tile or
 // as one whose validators are safe to send; the memory cache keeps its budget.
@@ -16,8 +22,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QNetworkReply>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +37,7 @@
 #include "standin/tiles/TileExpiry.h"
 #include "standin/tiles/TileFetcher.h"
 #include "standin/tiles/TileMemoryCache.h"
+#include "standin/tiles/TileReply.h"
 
 namespace {
 
@@ -37,6 +46,30 @@
 constexpr std::size_t kMaxMemoryTiles = 16;
 constexpr qint64 kMillisecondsPerSecond = 1000;
 constexpr qint64 kNow = 1765270800000;  // 2025-12-09 09:00 UTC, milliseconds
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusNotModified = 304;
+constexpr int kStatusNotFound = 404;
+constexpr int kStatusGone = 410;
+// The statuses with a verdict of their own, no answer (0) and some plain failures.
+constexpr std::array kStatuses = {kStatusOk, kStatusNotModified, kStatusNotFound, kStatusGone, 0, 206, 302, 429, 503};
+constexpr std::array kErrors = {
+    QNetworkReply::NoError,
+    QNetworkReply::ConnectionRefusedError,
+    QNetworkReply::RemoteHostClosedError,
+    QNetworkReply::HostNotFoundError,
+    QNetworkReply::TimeoutError,
+    QNetworkReply::OperationCanceledError,
+    QNetworkReply::SslHandshakeFailedError,
+    QNetworkReply::TooManyRedirectsError,
+    QNetworkReply::InsecureRedirectError,
+    QNetworkReply::ContentNotFoundError,
+    QNetworkReply::ProtocolFailure,
+};
+// The bits of the byte that says which limits a reply hit.
+constexpr std::uint8_t kBodyLimitBit = 1;
+constexpr std::uint8_t kHeadLimitBit = 2;
+constexpr std::uint8_t kTimeLimitBit = 4;
 
 struct TEnvironment {
   TEnvironment() {
@@ -85,6 +118,53 @@
   if (!image.isNull() &&
       (image.width() > kMaxSide || image.height() > kMaxSide || image.format() != QImage::Format_ARGB32_Premultiplied))
     __builtin_trap();
+}
+
+// The facts of a reply besides its body and headers. One without a status
+// always has an error: no answer came.
+standin::TTileReply ReplyFrom(fuzz::TFuzzInput& input) {
+  standin::TTileReply reply;
+  const std::size_t pick = input.Byte() % (kStatuses.size() + 1);
+  reply.Status = pick < kStatuses.size() ? kStatuses[pick] : input.Word();
+  reply.Error = kErrors[input.Byte() % kErrors.size()];
+  if (reply.Status == 0 && reply.Error == QNetworkReply::NoError) reply.Error = QNetworkReply::RemoteHostClosedError;
+  if (reply.Error != QNetworkReply::NoError) reply.ErrorText = QStringLiteral("network error");
+  const std::uint8_t limits = input.Byte();
+  reply.TooBig = (limits & kBodyLimitBit) != 0;
+  reply.HeadTooBig = (limits & kHeadLimitBit) != 0;
+  reply.TooLong = (limits & kTimeLimitBit) != 0;
+  return reply;
+}
+
+// The outcome `reply` calls for, its facts taken in the order TileReply.h gives.
+standin::TTileOutcome ExpectedOutcome(const standin::TTileReply& reply) {
+  using standin::TTileOutcome;
+  if (reply.HeadTooBig || reply.TooBig || reply.TooLong) return TTileOutcome::Failed;
+  if (reply.Error == QNetworkReply::TooManyRedirectsError || reply.Error == QNetworkReply::InsecureRedirectError)
+    return TTileOutcome::Failed;
+  if (reply.Status == kStatusNotModified) return TTileOutcome::NotModified;
+  if (reply.Status == kStatusNotFound || reply.Status == kStatusGone) return TTileOutcome::Missing;
+  if (reply.Status != kStatusOk || reply.Error != QNetworkReply::NoError) return TTileOutcome::Failed;
+  return TTileOutcome::Arrived;
+}
+
+// `fresh` is what the reply's caching headers say at kNow.
+void CheckVerdict(const standin::TTileReply& reply, const standin::TTileKey& key,
+                  const standin::TTileFreshness& fresh) {
+  const standin::TTileVerdict verdict = standin::JudgeTileReply(reply, key, standin::TTileFetchOptions{}, kNow);
+  if (verdict.Outcome != ExpectedOutcome(reply)) __builtin_trap();
+  if (verdict.Outcome == standin::TTileOutcome::Missing || verdict.Outcome == standin::TTileOutcome::Failed) {
+    if (verdict.Reason.isEmpty()) __builtin_trap();
+    return;
+  }
+  if (verdict.Store != fresh.Store) __builtin_trap();
+  const standin::TTileMeta& meta = verdict.Meta;
+  if (meta.ExpiresAtMs < kNow + standin::kMinTileLifetimeSeconds * kMillisecondsPerSecond ||
+      meta.ExpiresAtMs > kNow + standin::kMaxTileLifetimeSeconds * kMillisecondsPerSecond)
+    __builtin_trap();
+  // A validator may be dropped, never made up.
+  if (!meta.ETag.isEmpty() && meta.ETag != reply.ETag) __builtin_trap();
+  if (!meta.LastModified.isEmpty() && meta.LastModified != reply.LastModified) __builtin_trap();
 }
 
 }  // namespace
@@ -114,6 +194,16 @@
       fresh.LifetimeSeconds > standin::kMaxTileLifetimeSeconds)
     __builtin_trap();
   (void)standin::ParseHttpDate(date);
+
+  // The verdict on the whole reply that brought this body and these headers.
+  standin::TTileReply reply = ReplyFrom(input);
+  reply.BodyBytes = body.size();
+  reply.CacheControl = Bytes(cacheControl);
+  reply.Expires = Bytes(expires);
+  reply.Date = Bytes(date);
+  reply.ETag = etag;
+  reply.LastModified = modified;
+  CheckVerdict(reply, KeyOf(flags), fresh);
 
   // A tile as the fetcher keeps it, and read back.
   const standin::TTileDiskCache disk(folder);
